While an earlier position is shown, the status line names the half move that led to it only by its number and its two squares, for example "9. b7-a8". It does not say that a piece was taken on the target square, that a pawn was taken en passant, or which piece a pawn became. Someone stepping through a game has to compare two positions to find out. The status text should add what was taken and what a pawn was promoted to when the move did either. Other moves, and the starting position, should read as they do today.

When the board shows the past, description() builds the sentence for the status line. For any position other than the start it takes the half move at m_shown, formats the move number with moveNumberText, and appends MoveText. MoveText is coordinate notation such as "e2-e4", so it holds two squares and nothing else. A capture therefore reads exactly like a quiet move, and a promotion reads like an ordinary pawn step. The window puts this text in the status line whenever the stepper is stepping.

The information is already in the record. A HalfMove keeps MovedPiece, TakenPiece and Promotion beside the squares, and description() already reaches the record through halfOf. The cause is only that the sentence ignores those fields. I can do this inside the source file: two helpers in the anonymous namespace, and one extra argument in the format string. The class declaration stays as it is.

An alternative is to compare the board of m_copy with the position one half move earlier. That needs a second replay for every text, and it would rediscover what the record states. Another is to go through the chess reading, whose header is already included. That reading stops being chess at the first half move that chess forbids, while the stepper also shows positions beyond that point. The record covers both cases, so I read the record.

Two fields need care. TakenPiece is the letter that stood on the target cell, so it is empty for an en passant capture, where the taken pawn stands elsewhere. I recognise that case by a pawn that changes column between two squares while TakenPiece is empty. The move rules probably let a pawn do that only en passant, so the words "taking a pawn en passant" should fit. Comparing columns also works for either orientation, because a pawn that goes straight ahead keeps its column whichever way the board lies.

Promotion is the other one. It holds the promoted letter, or "False", or whatever a take back left behind. A leftover "q" on an ordinary Black move must not make the status line claim a promotion. So I only look at Promotion when the moved piece is a pawn and its target lies on an edge row, and I only use it when it parses to one of the twelve pieces. "False" parses to a stranger and is dropped by that last test.

Strangers can also turn up as the taken piece, because a damaged or hand-made game file may have put one on the board. Piece::kind() asserts on them, so the helper that gives the word for a piece must test isStandard() first. For a stranger it says "piece", which gives "taking a piece". That is truthful, and it avoids printing arbitrary text from a file. A half whose FromSquare is -1 holds no move at all, and Cell::fromIndex returns nothing for it, so such a half gets no addition even if its other fields are filled.

Take a white pawn on b7 that captures a rook on a8 and becomes a queen in move 9. In the normal orientation the record has FromSquare 9, ToSquare 0, MovedPiece "P", TakenPiece "r" and Promotion "Q". Today the phrase is "the position after 9. b7-a8". With the change it is "the position after 9. b7-a8, taking a rook and promoting to a queen". If a8 had been reached from a7 with nothing on it, the addition would be ", promoting to a queen" alone.

For en passant, take 5. e5-d6 with cells 28 and 19, MovedPiece "P" and an empty TakenPiece. The columns are 4 and 3, so the phrase gains ", taking a pawn en passant", where today it ends at "e5-d6". For 1. e2-e4 the cells are 52 and 36, both in column 4, nothing is taken and row 4 is no edge row. The helper returns an empty string, and the phrase is the same as before.

The addition goes straight after the move text, so the existing words keep their order and the start of the sentence is unchanged. Any check that looks for "the position after" followed by number and squares still matches. The starting position has its own branch, which I leave alone. A caller does notice a longer status text after captures and promotions, and that is the purpose of the change. I have not checked how much room the status line has for it in a narrow window.

A test should step to a capture, an en passant capture, a promotion with and without a capture, and a quiet move, and compare description() in each case. The most valuable one takes back a Black promotion, plays a different Black move and steps to it after a further White move. Its text should mention no promotion, because that pins down the stale Promotion field. Each half move has to be followed by at least one more, since the last position of a game is the current one, and description() returns an empty string when the stepper is not stepping.

@@ -3,7 +3,8 @@
  * methods work out a count of half moves and pass it to show(), which replays that many into
  * m_copy, gives the board the copy and marks the matching line in the list. m_shown holds the
  * count, and goes back to -1 when the current position returns. Each change of what is shown ends
- * in shownChanged().
+ * in shownChanged(). description() words what is shown for the status line, from the record of the
+ * half move that led to it.
  */
 #include "shell/gamestepper.h"
 
@@ -11,8 +12,11 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "core/types.h"
 #include "record/chessreading.h"
+#include "record/halfmove.h"
 #include "shell/boardwidget.h"
 
 namespace varnel {
@@ -22,6 +26,53 @@
 const HalfMove& halfOf(const Game& game, HalfMoveIndex h) {
     return game.history.records()[static_cast<std::size_t>(h.number)]
         .Half[static_cast<std::size_t>(h.half)];
+}
+
+// The word for a piece in the status line. A stranger has no kind and is just a piece.
+QString pieceWord(const Piece& piece) {
+    if (piece.isStandard()) {
+        switch (piece.kind()) {
+            case PieceKind::King:
+                return QStringLiteral("king");
+            case PieceKind::Queen:
+                return QStringLiteral("queen");
+            case PieceKind::Rook:
+                return QStringLiteral("rook");
+            case PieceKind::Bishop:
+                return QStringLiteral("bishop");
+            case PieceKind::Knight:
+                return QStringLiteral("knight");
+            case PieceKind::Pawn:
+                return QStringLiteral("pawn");
+        }
+    }
+    return QStringLiteral("piece");
+}
+
+// What a half move took and what its pawn became, to follow its squares: ", taking a rook and
+// promoting to a queen". Empty for a move that did neither.
+QString effectText(const HalfMove& h) {
+    const std::optional<Cell> from = Cell::fromIndex(h.FromSquare);
+    const std::optional<Cell> to = Cell::fromIndex(h.ToSquare);
+    if (!from || !to) {
+        return {};
+    }
+    const bool pawn = Piece::fromText(h.MovedPiece.view()).is(PieceKind::Pawn);
+    const Piece taken = Piece::fromText(h.TakenPiece.view());
+    QString text;
+    if (!taken.isEmpty()) {
+        text = QStringLiteral(", taking a %1").arg(pieceWord(taken));
+    } else if (pawn && from->isSquare() && to->isSquare() && from->column() != to->column()) {
+        // The record names only what stood on the target, which is empty here.
+        text = QStringLiteral(", taking a pawn en passant");
+    }
+    // Promotion may hold what a take back left, so it counts only for a pawn on an edge row.
+    const Piece promoted = Piece::fromText(h.Promotion.view());
+    if (pawn && to->onEdgeRow() && promoted.isStandard()) {
+        text += text.isEmpty() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("promoting to a %1").arg(pieceWord(promoted));
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,6 +208,7 @@
     }
 }
 
+// The squares alone do not tell a capture or a promotion, so effectText() adds them.
 QString GameStepper::description() const {
     if (!stepping()) {
         return {};
@@ -167,9 +219,10 @@
     } else {
         const HalfMoveIndex h = halfMoveAt(m_shown);
         const Side side = h.half == 0 ? Side::White : Side::Black;
-        what = QStringLiteral("the position after %1 %2")
+        const HalfMove& played = halfOf(m_game, h);
+        what = QStringLiteral("the position after %1 %2%3")
                    .arg(QString::fromStdString(moveNumberText(h.number, side)),
-                        QString::fromStdString(halfOf(m_game, h).MoveText.str()));
+                        QString::fromStdString(played.MoveText.str()), effectText(played));
     }
     // Whose move it is in the game stays told while the past is shown.
     const QString toMove = m_game.board.position().sideToMove == Side::White
